The 32-source mixer benchmark says it changes a volume every world frame, but it steps the world too rarely for the audio it renders. It steps on every second 512-frame block, about 47 times per second of audio, while each step claims to last 1/60 s. The per-frame work inside the measured time is therefore too low, and realtime_x looks better than it should against the 2% budget. World frames should average 60 per second of rendered audio across iterations, the comments should be correct, and the results should report the achieved rate as "world_fps".

The measured loop renders 93 blocks of 512 frames per iteration and steps the world when `b % 2 == 0`. At 48000 frames per second one block lasts about 10.7 ms, so two blocks last about 21.3 ms. The comment beside the condition gives the interval between world frames as ~10.7 ms, which is the length of one block, while the `world.Step(1.0f / 60.0f)` below it advances the world by 16.7 ms. So there are three different frame lengths, and the one that determines the workload, 21.3 ms, is the one that nobody states.

This matters because the step and the volume change are inside the timed region. The world's Step includes the Render hooks, where the mixer publishes source changes to its voice table, so part of the mixer's own cost comes once per world frame. An iteration covers 47616 audio frames, or 0.992 s, and the even values of `b` from 0 to 92 give 47 steps. At 60 frames per second the same audio should carry about 59.5 steps. The benchmark leaves out roughly a fifth of the per-frame work and then compares the result with a budget for real playback.

I want the audio that has been rendered to decide when a world frame is due. One world frame lasts 48000 / 60 = 800 audio frames, so I keep a countdown, `untilFrame`, in audio frames. Each rendered block subtracts 512 from it. When it is zero or below before a block, the volume changes, the world steps and 800 is added back. Adding 800, instead of resetting the countdown to 800, keeps the remainder, so a step that runs late because it waits for a block boundary does not delay the ones after it.

Simpler repairs do not give the right rate. Stepping before every block gives almost 94 world frames per second of audio, and no plain modulus on `b` gives 60, because the exact ratio is 16 steps to 25 blocks. Passing 1024 / 48000 s to `Step` would make the two clocks agree, but the world would still run at about 47 frames per second, so the missing work would stay missing. Changing the block size would alter the device scenario that the benchmark describes.

The countdown has to live outside the iteration loop. An iteration is not a whole number of world frames, so restarting it each time would bring back a small error at every boundary. The step before the loop, which gets the sources going, already stands for the first world frame, so `untilFrame` starts at 800 and not at zero. With these values the first iteration makes 58 steps and the second makes 60, where the present condition makes 47 in each. Single iterations therefore differ by a step or two, which is acceptable because the average over the run is what gets reported.

The arithmetic relies on two facts that I want the compiler to check. The mixer rate must divide evenly by the frame rate, otherwise 800 would be a truncated value and the pacing would drift. A block must also be no longer than a world frame, because the loop makes at most one step per block and would otherwise fall behind. Both are constants, so two `static_assert` lines cover them at no run-time cost, and the countdown stays between -511 and 800 however long the run is.

I also report `world_fps`, the steps made divided by the audio seconds rendered, so the pacing can be read from the results. It is about 58.5 after one iteration, about 59.5 after two, and approaches 60 as iterations add up, because the total is always less than two steps short. It would have read about 47.4 under the present condition. The formula for `realtime_x` stays as it is, but its value will probably drop a little because more work is timed, so earlier figures are not directly comparable. The check that all 32 voices are active still applies unchanged after the loop.

@@ -1,7 +1,9 @@
-// Mixer cost with 32 sources playing at once (half mono, half stereo, all looping, with a
-// volume change every frame), rendered in 512-frame device blocks. Budget: 2% of one core,
+// Mixer cost with 32 sources playing at once (half mono, half stereo, all looping), rendered in
+// 512-frame device blocks while the world runs at 60 frames per second of audio, with a volume
+// change every frame. The world's frames are part of the measured time. Budget: 2% of one core,
 // i.e. one second of audio in under 20 ms. "realtime_x" is seconds of audio mixed per second
-// of CPU: 100 / realtime_x is the percentage of one core that playback takes.
+// of CPU: 100 / realtime_x is the percentage of one core that playback takes. "world_fps" is
+// world frames stepped per second of audio; it approaches 60 as the iterations add up.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,11 @@
     constexpr int kSources = 32;
     constexpr int kBlock = 512;
     constexpr int kBlocksPerSecond = kMixerRate / kBlock;  // 93.75 -> 93 blocks, rendered per iteration
+    constexpr int kFrameRate = 60;                         // world frames per second of audio
+    constexpr float kFrameSeconds = 1.0f / kFrameRate;
+    constexpr int kFrameAudio = kMixerRate / kFrameRate;   // audio frames that one world frame lasts: 800
+    static_assert(kMixerRate % kFrameRate == 0, "a world frame must last a whole number of audio frames");
+    static_assert(kBlock <= kFrameAudio, "at most one world frame may fall due per block");
     Log::SetEcho(false);
     World world;
     Mixer& mixer = world.system<Mixer>();
@@ -39,23 +46,30 @@
         source.Play();
         sources.push_back(&source);
     }
-    world.Step(1.0f / 60.0f);
+    world.Step(kFrameSeconds);
     std::vector<float> block(2 * kBlock);
     int frame = 0;
+    // Audio frames to render before the next world frame is due; the step above was the first.
+    // It carries over from one iteration to the next, which is not a whole number of world frames.
+    int untilFrame = kFrameAudio;
     for (auto _ : state) {
         for (int b = 0; b < kBlocksPerSecond; ++b) {
-            if (b % 2 == 0) {  // a frame of the world every ~10.7 ms, each changing a volume
+            if (untilFrame <= 0) {  // a frame of the world every ~16.7 ms of audio, each changing a volume
                 sources[frame % kSources]->SetVolume(0.2f + 0.01f * (frame % 50));
-                world.Step(1.0f / 60.0f);
+                world.Step(kFrameSeconds);
                 ++frame;
+                untilFrame += kFrameAudio;  // keeps the remainder, so late steps do not add up
             }
             mixer.Render(block.data(), kBlock);
+            untilFrame -= kBlock;
         }
         benchmark::DoNotOptimize(block.data());
     }
     if (mixer.activeVoices() != kSources) state.SkipWithError("not every source was playing");
     const double audioSeconds = static_cast<double>(kBlocksPerSecond) * kBlock / kMixerRate;
     state.counters["realtime_x"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    const double renderedSeconds = audioSeconds * static_cast<double>(state.iterations());
+    state.counters["world_fps"] = benchmark::Counter(frame / renderedSeconds);
 }
 BENCHMARK(BM_MixThirtyTwoSources)->Unit(benchmark::kMillisecond);
 
